The simulator benchmark always plays a run of 3000 frames, and that length can only be changed by rebuilding it. A quick check while working on the machine wants a shorter run, and a steadier figure or a profile wants a longer one.

Please let the command line choose the length with `--frames=N`. The typing script, the check that the run was complete, the rate and the printed line should all follow N. Without the option the benchmark should measure what it does today. A missing, malformed or unreasonable N should stop the program with a clear message instead of being ignored.

The run length is the constant `kFrames`, 3000, and everything that depends on the length reads it directly. `tappingScript` writes `kFrames / 4` taps, `runFrames` hands `kFrames` to `sim::ScriptPlayer` and compares `sim::machine().frame` with it, and the end of `main` divides it by the median time and prints it. The command line already reaches `benchmark::Initialize`, but nothing of this program's own is read from it. A call with `--frames=600` therefore plays 3000 frames, and the line says 3000.

The main risk is that these uses drift apart. If only the player's limit followed the option, a run of 600 frames would be refused by the completeness check, and if only the rate were missed, the figure would be wrong without any sign of it. So I turn the constant into `kDefaultFrames` and pass one `frames` value from `main` to the script builder, the benchmark function and the report. With the old name gone, a use that I overlook fails to compile.

The benchmark library's own flags don't cover this need. Its repetition setting changes how many measurements are taken, while the length of one simulated run belongs to this program. `RegisterBenchmark` already forwards `commands` to `runFrames`, so forwarding `frames` beside it fits the existing shape and needs no mutable global.

I read the option after `benchmark::Initialize`, because that call takes out the flags it recognises and updates `count`. Scanning from index 1 to `count` then covers what is left for this program. Other leftover arguments stay ignored as they are now. Anything that begins with `--frames` must continue with an equals sign and a valid number, though, so `--frames 600` with a space is refused rather than silently measuring the default. If the option is given twice, the last valid value counts, and an invalid one anywhere stops the program.

The script has to outlast the frame limit for every accepted N, including those that don't divide by 4. The opening waits take 6 frames in total, and each tap takes 4 by the script format: 2 with the pen down and 2 with it up. For N = 600 that gives 150 taps and 606 scripted frames. For N = 603 the division still gives 150 taps, so the script lasts 606 frames, 3 more than the limit. A remainder of 3 is the worst case, so the existing rounding is safe and the loop needs only the new bound.

The upper bound comes from the script too. The coordinates reach at most 239 and 103, so the longest line, `tap 239 103` with its newline, is 12 bytes. `sim::kScriptLimit` is 1 << 20 bytes, documented as the most that is read of a script; whether `parseScript` itself enforces it would have to be checked, but staying below it is right in either case. Allowing 16 bytes for each tap gives `kMostFrames` = 262144, which means 65536 taps and at most 786432 bytes, plus a few dozen for the opening.

The lower bound of 100 is a judgement: it still leaves 25 taps, while a run of a handful of frames would never get past the title. The number is read digit by digit, so signs, spaces and trailing letters are refused, and the value is compared with `kMostFrames` after each digit, so a very long string of digits cannot overflow. An empty N stays at 0 and falls below the minimum. In each of these cases the program writes the accepted range to stderr and returns 1, as it does for a script that fails to parse.

The rate shows why the report must follow the option. Suppose a run of 600 frames has a median of 0.2 seconds: dividing `frames` gives 3000 frames/s, whereas the fixed 3000 would claim 15000. The target stays at 2000 frames per second, since it is a rate and not a duration, though the start of the program probably weighs more in a short run.

A check from the command line should pin down that no option still reports 3000 frames, that `--frames=603` completes and reports 603, and that 100 and 262144 are accepted while 99 and 262145 are not. It should also try `--frames`, `--frames=` and `--frames=12x`, each of which must end with the message and status 1. The comment at the top of the program has to mention the option, as that is where its users will look.

@@ -1,6 +1,6 @@
 // Frames per second of the program on the simulated DS, headless: button A
-// leaves the title, then taps over the keyboard for a few thousand frames.
-// Prints one line with the median rate and its target.
+// leaves the title, then taps over the keyboard until 3000 frames have passed,
+// or N with --frames=N. Prints one line with the median rate and its target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,14 +13,39 @@
 
 namespace {
 
-constexpr uint64_t kFrames = 3000;
+constexpr uint64_t kDefaultFrames = 3000;
+constexpr uint64_t kFewestFrames = 100;  // a shorter run says little about typing
+// A tap takes 4 frames and at most 12 bytes of script; reckoning 16 bytes
+// keeps the longest run's script below the size limit of scripts.
+constexpr uint64_t kMostFrames = sim::kScriptLimit / 16 * 4;
 constexpr double kTargetFramesPerSecond = 2000;
+
+// Takes the last "--frames=N" among the arguments into `frames`, which keeps
+// its value when there is none. Returns false when an N is missing, not a
+// whole number, or outside kFewestFrames to kMostFrames.
+bool readFrames(int count, char** arguments, uint64_t& frames) {
+    const std::string option = "--frames";
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        if (argument[option.size()] != '=') return false;
+        uint64_t value = 0;
+        for (size_t k = option.size() + 1; k < argument.size(); ++k) {
+            if (argument[k] < '0' || argument[k] > '9') return false;
+            value = value * 10 + static_cast<uint64_t>(argument[k] - '0');
+            if (value > kMostFrames) return false;
+        }
+        if (value < kFewestFrames) return false;
+        frames = value;
+    }
+    return true;
+}
 
 // Taps walk over the keyboard's cells in a fixed order, so that every run
 // types, shifts and erases the same way; the frame limit ends the run.
-std::string tappingScript() {
+std::string tappingScript(uint64_t frames) {
     std::string script = "wait 2\npress A\nwait 2\nrelease A\nwait 2\n";
-    for (uint64_t i = 0; i < kFrames / 4; ++i) {
+    for (uint64_t i = 0; i < frames / 4; ++i) {
         uint64_t x = 16 + (i * 37) % 224;
         uint64_t y = 4 + (i * 23) % 100;
         script += "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -28,15 +53,15 @@
     return script;
 }
 
-void runFrames(benchmark::State& state, const std::vector<sim::Command>& commands) {
+void runFrames(benchmark::State& state, const std::vector<sim::Command>& commands, uint64_t frames) {
     for (auto _ : state) {
         try {
-            sim::runProgram(sim::ScriptPlayer(commands, kFrames));
+            sim::runProgram(sim::ScriptPlayer(commands, frames));
         } catch (const sim::MachineFault& fault) {
             state.SkipWithError(fault.what());
             break;
         }
-        if (sim::machine().frame < kFrames) {
+        if (sim::machine().frame < frames) {
             state.SkipWithError("the run ended before its frame limit");
             break;
         }
@@ -51,13 +76,21 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
 
+    // The benchmark library has taken its own flags out of the arguments.
+    uint64_t frames = kDefaultFrames;
+    if (!readFrames(count, arguments.data(), frames)) {
+        std::fprintf(stderr, "simulator_bench: --frames=N takes a whole number from %llu to %llu\n",
+                     static_cast<unsigned long long>(kFewestFrames), static_cast<unsigned long long>(kMostFrames));
+        return 1;
+    }
+
     std::vector<sim::Command> commands;
     std::string error;
-    if (!sim::parseScript(tappingScript(), "tapping", commands, error)) {
+    if (!sim::parseScript(tappingScript(frames), "tapping", commands, error)) {
         std::fprintf(stderr, "simulator_bench: %s\n", error.c_str());
         return 1;
     }
-    benchmark::RegisterBenchmark("simulator", runFrames, commands);
+    benchmark::RegisterBenchmark("simulator", runFrames, commands, frames);
     bench::MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -67,9 +100,9 @@
         std::printf("simulator: fails: %s\n", timing.failure.c_str());
         return 1;
     }
-    double rate = static_cast<double>(kFrames) / (timing.nanoseconds * 1e-9);
+    double rate = static_cast<double>(frames) / (timing.nanoseconds * 1e-9);
     std::printf("simulator, headless: %.0f frames/s (the median run of %llu frames; target >= %.0f: %s)\n", rate,
-                static_cast<unsigned long long>(kFrames), kTargetFramesPerSecond,
+                static_cast<unsigned long long>(frames), kTargetFramesPerSecond,
                 rate >= kTargetFramesPerSecond ? "met" : "NOT met");
     return 0;
 }
